The test for fitting a window into the work area tries a single work area, which starts at x 0, and a single frame whose left, right and bottom margins are equal. A mistake in the horizontal offset or in telling margins apart would pass unnoticed. Please also cover a panel at the left, a screen left of the main one, a frameless window and an uneven frame.

The test declares one `work` of `{0, 15, 640, 435}` and one `frame` of `{2, 28, 2, 2}`, and every row is checked against that pair. Because `work.x` is 0, an implementation of `FitWindowToWorkArea` that forgets to add it still gives the right x. Because left, right and bottom are all 2, mixing up any of those margins gives the right answer too. The header promises more than this: the content is centred in the work area, wherever that area lies, with the frame inside it whenever the minimum fits.

The row is the natural place for the variation. I move `work` and `frame` into `Row` as its last members, with the present values as default member initializers. The existing rows then stay as they are, and a new row names its own area or frame only when it needs one. A separate test would have to repeat the comparisons and the containment checks, and a loop over areas outside the rows would not work well, since the expected rectangle depends on the area.

The condition around the containment checks has to change as well. It compares the minimum with 636 and 405, which is the room left by this one area and frame. On a 1280x900 area with the same frame the room is 1276x870, so a 700x500 minimum would fit and yet skip the checks. I compute the room from the row's own area and margins instead. For the default pair this gives 640 - 4 = 636 and 435 - 30 = 405, so the existing rows are guarded exactly as before, including the one whose 650x420 minimum is too large.

The expected values follow from the documented behaviour. With a 48-pixel panel at the left, the area is `{48, 0, 1232, 900}`. An 800x600 content is 804x630 with its frame, leaving 428 and 270 spare pixels, so x is 48 + 214 + 2 = 264 and y is 135 + 28 = 163. Code that dropped `work.x` would give 216, which the present rows cannot reveal. I choose even spare amounts here so that the row does not depend on rounding. On a screen at x -1280, an oversized request becomes 1276x870 at x -1278, which also catches any clamping of positions to 0.

The last two rows keep the default area and change the frame. With zero margins, a 640x435 request fills the area exactly at `{0, 15}`. With margins `{4, 30, 8, 9}`, the same request shrinks to 628x396 at x 4 and y 45; swapping left and right would put x at 8. That row fills the area on purpose, because then containment alone fixes the position. The checks rest on the function's stated contract, so I expect them to hold without any change to it.

@@ -31,14 +31,14 @@
 }
 
 TEST(WindowPlace, WholeWindowWithFrameFitsTheWorkArea) {
-  // 1280x900 at scale 2 with a 30-pixel panel: 640x435 from y 15.
-  const PixelRect work{0, 15, 640, 435};
-  const fw::FrameMargins frame{2, 28, 2, 2};
   struct Row {
     const char* what;
     PixelSize wanted;
     PixelSize minimum;
     PixelRect expected;
+    // 1280x900 at scale 2 with a 30-pixel panel: 640x435 from y 15.
+    PixelRect work = {0, 15, 640, 435};
+    fw::FrameMargins frame = {2, 28, 2, 2};
   };
   const Row rows[] = {
       {"fits as wanted", {400, 300}, {300, 200}, {120, 15 + 52 + 28, 400, 300}},
@@ -48,15 +48,40 @@
        {700, 500},
        {650, 420},
        {2, 15 + 28, 650, 420}},
+      {"48-pixel panel at the left: centred beside it",
+       {800, 600},
+       {300, 200},
+       {48 + 214 + 2, 135 + 28, 800, 600},
+       {48, 0, 1232, 900}},
+      {"screen to the left of the main one",
+       {2000, 2000},
+       {300, 200},
+       {-1280 + 2, 28, 1276, 870},
+       {-1280, 0, 1280, 900}},
+      {"no frame: the content fills the work area",
+       {640, 435},
+       {300, 200},
+       {0, 15, 640, 435},
+       {0, 15, 640, 435},
+       {0, 0, 0, 0}},
+      {"each side of the frame different",
+       {640, 435},
+       {300, 200},
+       {4, 15 + 30, 628, 396},
+       {0, 15, 640, 435},
+       {4, 30, 8, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const PixelRect& work = row.work;
+    const fw::FrameMargins& frame = row.frame;
     const PixelRect got = fw::FitWindowToWorkArea(row.wanted, row.minimum, frame, work);
     EXPECT_EQ(got.x, row.expected.x);
     EXPECT_EQ(got.y, row.expected.y);
     EXPECT_EQ(got.width, row.expected.width);
     EXPECT_EQ(got.height, row.expected.height);
-    if (row.minimum.width <= 636 && row.minimum.height <= 405) {
+    const PixelSize room{work.width - frame.left - frame.right, work.height - frame.top - frame.bottom};
+    if (row.minimum.width <= room.width && row.minimum.height <= room.height) {
       EXPECT_GE(got.y - frame.top, work.y);
       EXPECT_LE(got.y + got.height + frame.bottom, work.y + work.height);
       EXPECT_GE(got.x - frame.left, work.x);
